The onion-skin opacity slider in the Align group never says what percentage it stands at, and an exact value can only be found by feel. That makes it hard to go back to a known blend, or to compare the bare current frame with the bare reference.

While the slider is on screen, moving it should show the new percentage beside it. Right-clicking the enabled slider should offer 0, 25, 50, 75 and 100 %, with a tick on the entry that matches the current opacity, including after a stored onion skin is shown. Choosing a new value must report the change exactly as moving the slider does.

The opacity slider runs from 0 to 100 and starts at 50. Its tooltip says what the slider means, "How much of the reference frame shows", but not where it stands. On a control 100 pixels wide, the handle position alone does not tell 60 from 65. Within the panel the value exists only inside the slider and reaches the owner through `ChosenOpacity`, so the person setting it works without a number.

There are two needs here: reading the value and hitting a particular one. For reading, I show a short tip with the percentage whenever `valueChanged` fires. For hitting a value, I give the slider a context menu with 0, 25, 50, 75 and 100 %. The two ends are worth having because 0 is the current frame alone and 100 is the reference alone, so switching between them is a quick check of the alignment.

I considered a permanent label or a spin box. The controls sit at fixed coordinates: the slider occupies y 64 to 84 and the model list starts at y 88, so another control would mean moving the ones below it. A menu and a tip take no room in the group. I also leave the existing tooltip text alone, because it explains the control and goes through translation. The percentage texts contain no words, so they need no new translated string. The price is that the menu is not announced anywhere, which I accept for a shortcut to something the slider already does.

The menu entries are `QAction` objects owned by the slider, and `Qt::ActionsContextMenu` makes Qt build the menu from them. Each entry carries its percentage as data and calls `setValue` on the slider. That matters for the owner: the slider's `valueChanged` is already connected to `OnionChanged`, so a choice from the menu follows the same route as a drag. The owner's code reads `ChosenOpacity` when it stores the opacity, and it gets the chosen number with no separate signal to handle.

The tick needs more care than the value. An entry should be ticked only when its percentage equals the slider's value, and in-between values should leave every entry unticked. An exclusive action group does not fit, since it is meant to keep one entry checked once one has been chosen. Instead, a small helper compares each entry's data with `slider->value()` and sets its checked state from that. Reading the slider, and not the requested number, also keeps the tick right if a value outside the range is clamped.

`Show` is the place where this could easily go wrong. It holds a `QSignalBlocker` on the slider, so that restoring a state does not emit `OnionChanged`, and that blocker silences any new `valueChanged` connection too. If the ticks were updated only from the signal, they would go stale after every restore that moves the slider to or from one of the five values. So `Show` updates them itself, right after it sets the value. The blocker also means that restoring a state pops up no tip, which is right, because nobody moved the slider.

Choosing the entry that is already ticked is the other trap. A checkable `QAction` toggles itself when triggered, so choosing 50 % while the slider is at 50 unticks the entry first. `setValue(50)` then changes nothing and emits no `valueChanged`, so the signal cannot repair the tick. For that reason the entry's handler updates the ticks after calling `setValue`, whether or not the value moved. No `OnionChanged` is sent in that case, which matches a slider that has not moved.

Two inputs show the difference. If a person drags from 50 to 63, today `OnionChanged` goes out and no number appears. With the change, `OnionChanged` still goes out, a tip reads "63 %", and the tick on 50 % disappears. If `Show` receives a blend with opacity 75, today the slider moves to 75 silently. With the change it still does so silently, and the 75 % entry is the ticked one when the menu opens.

`Show` disables the slider unless the view is `OnionView::Blend`. Qt does not deliver context menu events to a disabled widget, so the menu is out of reach exactly when the opacity has no effect, and I need no extra condition for that. The tip does need one: a value set from code while the panel is hidden should not put a stray tip on the screen, so it appears only if the slider is visible.

A test should trigger the 25 % action and expect `ChosenOpacity` to return 25 after one `OnionChanged`. Triggering it again should send no second signal and leave the entry ticked. Calling `Show` with opacity 75 should tick only that entry and emit nothing, and opacity 63 should leave all five unticked. I give each action an object name built from its percentage so that a test can find it directly.

@@ -3,21 +3,69 @@
  * own signals. The owner reads the choices back through the getters, not from signal arguments.
  * All three onion-skin controls feed one OnionChanged signal, after which ChosenView and
  * ChosenOpacity give the combined choice. Show puts a state's onion skin back into the controls.
+ * The slider's context menu offers fixed opacities; they are set on the slider and so report alike.
  * The subject button is only a checkable toggle that no signal reports, so the owner polls
  * PickingSubject and ends picking with StopPickingSubject.
  */
 #include "ui/align_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui/texts.h"
 #include "ui/widget_helpers.h"
 
 namespace lenti::ui {
+
+namespace {
+
+// The opacities the slider's context menu offers, in percent: 0 is the current frame alone, 100 the
+// reference alone.
+constexpr int kOpacityPresets[] = {0, 25, 50, 75, 100};
+
+QString PercentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// Ticks the menu entry that equals the slider's value; a value between two entries ticks none.
+void MarkOpacityPreset(const QSlider* slider) {
+  const QList<QAction*> presets = slider->actions();
+  for (QAction* preset : presets) {
+    preset->setChecked(preset->data().toInt() == slider->value());
+  }
+}
+
+void AddOpacityPresets(QSlider* slider) {
+  for (const int percent : kOpacityPresets) {
+    auto* preset = new QAction(PercentText(percent), slider);
+    preset->setObjectName(QStringLiteral("OnionOpacity%1").arg(percent));
+    preset->setData(percent);
+    preset->setCheckable(true);
+    QObject::connect(preset, &QAction::triggered, slider, [slider, percent] {
+      slider->setValue(percent);
+      // Choosing the ticked entry again unticks it, and the unchanged value emits no valueChanged.
+      MarkOpacityPreset(slider);
+    });
+    slider->addAction(preset);
+  }
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  MarkOpacityPreset(slider);
+}
+
+// The slider's value as a short tip below it, while it is on screen.
+void ShowOpacityTip(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()),
+                     PercentText(slider->value()), slider);
+}
+
+}  // namespace
 
 AlignPanel::AlignPanel(QWidget* parent) : QGroupBox(Texts::tr("Align"), parent) {
   setObjectName(QStringLiteral("AlignGroup"));
@@ -31,6 +79,7 @@
   opacity_slider_->setValue(50);
   opacity_slider_->setGeometry(8, 64, 100, 20);
   opacity_slider_->setToolTip(Texts::tr("How much of the reference frame shows"));
+  AddOpacityPresets(opacity_slider_);
   model_box_ = Named(new QComboBox(this), "AlignModelBox");
   // The list has no tooltip to be named by, so it gets its accessible name here.
   model_box_->setAccessibleName(Texts::tr("Alignment model"));
@@ -58,6 +107,10 @@
   connect(difference_box_, &QCheckBox::clicked, this, &AlignPanel::OnionChanged);
   // valueChanged is also emitted for changes made in code, which is why Show blocks the slider.
   connect(opacity_slider_, &QSlider::valueChanged, this, &AlignPanel::OnionChanged);
+  connect(opacity_slider_, &QSlider::valueChanged, this, [this] {
+    MarkOpacityPreset(opacity_slider_);
+    ShowOpacityTip(opacity_slider_);
+  });
   connect(align_button_, &QPushButton::clicked, this, &AlignPanel::AlignRequested);
   connect(align_current_button_, &QPushButton::clicked, this, &AlignPanel::AlignCurrentRequested);
   connect(reset_button_, &QPushButton::clicked, this, &AlignPanel::ResetRequested);
@@ -70,6 +123,8 @@
   onion_box_->setChecked(skin.view != OnionView::Off);
   difference_box_->setChecked(skin.view == OnionView::Difference);
   opacity_slider_->setValue(skin.opacity);
+  // The blocked slider does not report its new value, so the menu's tick is set here.
+  MarkOpacityPreset(opacity_slider_);
   // The opacity counts only for the blend. With Off or Difference the slider is disabled but still
   // holds the value it was given.
   opacity_slider_->setEnabled(skin.view == OnionView::Blend);
